In the watch tests, a failed ASSERT in the flooded map directory test leaves TOLVABADGE_PORTMAP naming a file in a deleted directory, and a passing run erases any value set beforehand. The child test without inotify leaves TOLVABADGE_HIDSIM set however it ends. Both tests should leave these variables as they found them, whether they pass or fail, so that one failure does not mislead later tests.

The flooded directory test points TOLVABADGE_PORTMAP at a file inside its own TempDir with a bare setenv, and it calls unsetenv in its last statement. An ASSERT macro returns from the test body when it fails, so any failing ASSERT after the setenv skips that statement. The first such place is the ASSERT_EQ on tbdll::Initialize, directly below the setenv, and the last is the wait for the final port to leave the map. The TempDir destructor still runs, so the variable then names a file that is gone. ChildWithoutInotify is simpler: it sets TOLVABADGE_HIDSIM to a temporary directory and has no matching cleanup in its body, while the present TearDown only calls tbdll::Uninitialize.

The passing path has a flaw too, because unsetenv is not the inverse of setenv. Suppose TOLVABADGE_PORTMAP holds /tmp/mine when the flooded test begins. Under the present lines it is unset after a pass, and it names the deleted portmap file after a failed ASSERT. With the previous value saved and put back, it holds /tmp/mine again in both cases. If the variable was unset at the start, a failed ASSERT leaves it unset instead of stale.

I put the restoring into the Watches fixture, because TearDown runs after a test body that returned early as well as after one that finished. A SetVariable helper records the old value and sets the new one, and TearDown undoes the records. A local guard object, in the manner of PortMapFile, would also survive an early return, but it would restore the variable before TearDown stops the readers. The flooded test calls Uninitialize before it touches the environment, and the fixture keeps that order on a failing path as well. Using PortMapFile itself does not suit this test: it creates its file directly in /tmp, whereas the flood needs a directory of its own.

The record has to distinguish an unset variable from one set to an empty text, so it carries a wasSet flag beside the value. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. Records are undone from the last to the first, so a test that sets the same variable twice still ends with the value it started from. The explicit Uninitialize at the end of the flooded test stays, because it stops the readers before their TempDir is removed; TearDown already calls it a second time today.

No check in either test changes, and both variables hold the same values while the bodies run. In the child test, TOLVABADGE_PORTMAP still belongs to PortMapFile, which unsets it in its destructor, so only TOLVABADGE_HIDSIM goes through the fixture there. What matters to pin down is the state after an early return: the variable must be back to its former value, or absent if it was absent. Forcing one ASSERT in the flooded test to fail by hand and reading the variable in the next test would show that.

@@ -64,7 +64,34 @@
 class Watches : public ::testing::Test {
 protected:
     void SetUp() override { g_notes.clear(); }
-    void TearDown() override { tbdll::Uninitialize(); }
+    // Stops the readers, then puts the environment back as the test found it, also when a failed
+    // ASSERT ended the test early.
+    void TearDown() override
+    {
+        tbdll::Uninitialize();
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const SavedVariable &v = saved_.back();
+            if (v.wasSet)
+                ::setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                ::unsetenv(v.name.c_str());
+        }
+    }
+    // Sets an environment variable for the rest of the test.
+    void SetVariable(const char *name, const std::string &value)
+    {
+        const char *old = std::getenv(name);
+        saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value; // empty when it was not set
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 // More readers than a user's inotify instances (128 by default) once allowed: one instance serves
@@ -121,7 +148,7 @@
     tbtest::TempDir dir("tbflood");
     const std::string map = dir.Path() + "/portmap";
     std::ofstream(map) << MapOf(ptys, kReaders);
-    ::setenv("TOLVABADGE_PORTMAP", map.c_str(), 1);
+    SetVariable("TOLVABADGE_PORTMAP", map);
     ASSERT_EQ(tbdll::Initialize(), 0);
     tbdll::SetCheckCrc(0);
     tbdll::SetTvCrypt(0);
@@ -163,7 +190,6 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return NotifiedTo(handles.back(), NOTIFY_ERROR) + NotifiedTo(handles.back(), NOTIFY_TIMEOUT) > 0; }));
     tbdll::Uninitialize();
-    ::unsetenv("TOLVABADGE_PORTMAP");
 }
 
 // Run in a child process whose inotify_init fails (see NoChangeWatchFailsTheStartWithTheReason).
@@ -174,7 +200,7 @@
     tbtest::PtyPair pty;
     tbtest::PortMapFile map("\\Device\\Serial0 COM3 " + pty.SlavePath() + "\n");
     tbtest::TempDir hid;
-    ::setenv("TOLVABADGE_HIDSIM", hid.Path().c_str(), 1);
+    SetVariable("TOLVABADGE_HIDSIM", hid.Path());
     ASSERT_EQ(tbdll::Initialize(), 0);
     // Each refused start keeps the system's error number with its reason.
     const auto systemError = [] {
